In the sam commands, whether an SR is called A or B is worked out again at each use: once for the subcommand name, once for its help text and once for the messages and report. Anything that is not B silently counts as A. Each SR's subcommand name and letter should be stated together in one place, so they cannot drift apart. Output and command names must stay as they are.

The two SR-filling commands share one handler, ApduToSr, and one registration loop, but each of them derives names from quarn::SrTarget on its own. ApduToSr compares target with kB to choose the letter "B" or "A". The loop in AddSamCommands makes the same comparison into a bool called srB, then uses that bool twice, once for "srb" or "sra" and once for the letter in the description. That is three conditional expressions encoding one fact: which names belong to which target.

The awkward part is that the conditionals hide a two-row mapping and give it a default. The comment on ApduToSr even has to say that any target other than kB is named "A". If the loop ever ran over a further SrTarget value, that value would ask for the subcommand name "sra" a second time and describe itself as SR A, and nothing in these lines would object. A reader who wants to know what kB is called also has to check both functions and confirm that they agree.

I want the mapping written as data: a small struct, SrChoice, holding the target, the subcommand name and the letter, and a constant array with one row per SR. The loop then walks the rows, and ApduToSr takes a row instead of a bare target. I considered a helper function that returns the letter for a target, since it would remove the repeated letter choice. It would still need a conditional inside, though, and the subcommand name would remain a separate decision in the loop. With the array, a new SR needs one complete row and there is no fallback to land in.

Lifetime needs a little care, because the handler runs after AddSamCommands has returned. The loop variable is a reference into the array, but the lambda captures it by value, so each handler holds its own copy of the row. The two name members are const char* pointing at string literals, so they remain valid as well. Each command still gets its own ApduArgs. The array lists kA before kB, the same order as the present loop, so registration order does not move. Both comments that describe the target need rewording, since the "A" fallback and the captured target variable both go away.

Nothing should change for a user, and that is what a test should pin down. For kB, the present code computes srB as true, registers "srb" with a description ending in "SR B", and after a status word of 90 00 reports text of the form "SR B filled, status word 9000" with "B" under the sr key. The new code reads "srb" and "B" from the second row and builds the same strings. For kA both versions give "sra" and "A". A useful check runs each subcommand and compares its text and its sr field, and also confirms that the reader receives the matching target, because a swapped row is the one new mistake this layout allows.

@@ -50,17 +50,27 @@
   return report;
 }
 
+// An SR the SAM's answer can go into: the reader's target, the subcommand that fills it, and the
+// letter that the help, the messages and the report call it by.
+struct SrChoice {
+  quarn::SrTarget target;
+  const char* command;
+  const char* name;
+};
+// One row per SR, in the order the subcommands are registered.
+constexpr SrChoice kSrChoices[] = {{quarn::SrTarget::kA, "sra", "A"}, {quarn::SrTarget::kB, "srb", "B"}};
+
 // The SAM's answer goes into SR A or B on the reader rather than back to the tool, so only the
-// status word is reported; any target other than kB is named "A".
-Report ApduToSr(Context& context, const ApduArgs& args, quarn::SrTarget target) {
+// status word is reported.
+Report ApduToSr(Context& context, const ApduArgs& args, const SrChoice& choice) {
   const Bytes apdu = ApduOf(args);
-  const char* sr = target == quarn::SrTarget::kB ? "B" : "A";
-  const quarn::StatusWord word = context.Attempt({std::string("pass the APDU for SR ") + sr + " to the SAM"},
-                                                 [&](quarn::Reader& r) { return r.GetInfoSamToSr(target, apdu); });
+  const quarn::StatusWord word =
+      context.Attempt({std::string("pass the APDU for SR ") + choice.name + " to the SAM"},
+                      [&](quarn::Reader& r) { return r.GetInfoSamToSr(choice.target, apdu); });
   Report report;
   report.data["sw"] = WordText(word);
-  report.data["sr"] = sr;
-  report.text = std::string("SR ") + sr + " filled, status word " + WordText(word) + "\n";
+  report.data["sr"] = choice.name;
+  report.text = std::string("SR ") + choice.name + " filled, status word " + WordText(word) + "\n";
   return report;
 }
 
@@ -149,14 +159,13 @@
   auto* apduCommand = commands.Add(*sam, "apdu", "send an ISO 7816-4 command APDU and show the response",
                                    [apdu](Context& c) { return Apdu(c, *apdu); });
   apduCommand->add_option("apdu", apdu->apdu, "the APDU in hex: CLA INS P1 P2 [Lc data] [Le]")->required();
-  // Registers sra and srb, each with its own ApduArgs so their parsed APDUs stay apart; target is
+  // Registers sra and srb, each with its own ApduArgs so their parsed APDUs stay apart; choice is
   // captured by value per iteration.
-  for (quarn::SrTarget target : {quarn::SrTarget::kA, quarn::SrTarget::kB}) {
-    const bool srB = target == quarn::SrTarget::kB;
+  for (const SrChoice& choice : kSrChoices) {
     auto args = std::make_shared<ApduArgs>();
-    auto* command = commands.Add(*sam, srB ? "srb" : "sra",
-                                 std::string("send an APDU whose answer goes into SR ") + (srB ? "B" : "A"),
-                                 [args, target](Context& c) { return ApduToSr(c, *args, target); });
+    auto* command = commands.Add(*sam, choice.command,
+                                 std::string("send an APDU whose answer goes into SR ") + choice.name,
+                                 [args, choice](Context& c) { return ApduToSr(c, *args, choice); });
     command->add_option("apdu", args->apdu, "the APDU in hex")->required();
   }
   auto power = std::make_shared<PowerArgs>();
